The large full-download test seeds an account about three times the server's memory budget, but it compares text only for the last common note and the last timeline item. Every other record is covered by a row count alone. A text damaged where one slice of the reply meets the next would go unnoticed, and no to-do item's text is compared at all.

Check the text of every note and item seeded with one, and name the records that differ. Also cover a repeated download on a device that has lost some rows: it must bring them back, within the same server budget.

The test exists because the server writes a reply much larger than its budget in slices. The likely mistakes in such code sit where two slices meet: a record dropped, sent twice, or sent with its text damaged. The present checks count the rows of each table and then compare the text of common note c299 and timeline item t-item-999. The counts catch most dropped records, but damaged text is caught only if it falls on one of those two records.

The comment above these checks claims more than they do. It says that the last of each kind carries its text, yet the lines below it look up one common note and one timeline item. The 2000 to-do items are only counted, so their text could be empty throughout and the test would still pass.

Take common note c150 arriving with half of its text. Today the count is 300, c299 is whole, and the test passes. With a comparison of every seeded record, the result for "common_note" is a list holding "c150", the expected list is empty, and the failure prints that id. An empty text in d-item-1007 behaves the same way: the count of 2000 hides it today, and afterwards its id appears in the failure.

To compare every record I need to know what was seeded. One option is to repeat the formulas for ids and text sizes in the checks, but then two copies must agree. Another is to ask the server for its stored records, since NotesServer has records(). That would make the server the judge of its own data, so damage done while storing would go unseen. The seed helper already has each record in hand as batch.back(), so I keep a copy there, grouped by kind. The cost is about 12 MiB of test memory.

The lookup uses the full key: note_id for a common note, note_id and chunk_id for an item. The chunk models declare exactly that pair as their primary key, so each lookup probably goes through the index instead of scanning a table full of texts. It also means that an item filed under the wrong note counts as absent, which today is checked only for t-item-999. The values are bound through DBWhere's placeholders.

The helper returns the ids of the wrong records and asserts nothing itself. An assertion per record could print thousands of failures, each with several kilobytes of text. One comparison of a list of ids against an empty list gives one failure per kind, and it says which records to look at. A run of neighbouring ids would point straight at a slice boundary.

The to-do notes and timeline notes are seeded with a title and no text, so this comparison does not apply to them and they keep their exact row counts. The two existing text comparisons stay as well. They state their expected values directly and do not depend on the kept copies, so they guard against a mistake in the new bookkeeping. Only the comment above them has to change, so that it describes what they check.

The second gap is the repeated download. The test downloads once, onto an empty device. The contract of loadAllNoteProgressBlock says that a full download replaces the clean common notes, to-do notes and to-do items with the server's, and that is worth pinning at this size too. Downloading twice and checking again would prove little, because a second download that stored nothing would leave the first one's rows in place and pass.

So the second case removes rows from the device in between: common note c150 and all items of to-do note d7. Items are assigned to notes by i % 20, so d7 owns 100 of the 2000. After the removal the counts must be 299 and 1900, which the test asserts before it goes on. If the second download did nothing, those counts would remain and the final checks for 300 and 2000 would fail. I remove common notes and to-do items because the contract names both among the kinds it replaces. The rows are deleted directly in the local database, so no pending change is recorded for them.

Both cases need the same seeding, download and final checks, so these become three member functions of the fixture. I define them outside the class, which keeps the long seeding block as it stands. Fatal assertions inside such a function return only from that function, so the tests wrap the seeding and download calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed download would be followed by a pile of misleading row failures. The final check is the last call of each test and needs no wrapping.

The server's memory figures are read at the end of the shared checks. bodiesHighest is the highest value so far, so in the second case it covers both downloads, and the limit of kBudget holds for the pair. The check that bodies is back to 0 then also shows that the second download gave back what it took.

The file also uses std::min and std::chrono::seconds without including their headers itself. Since I need map and vector for the kept records and the list of ids, I include algorithm and chrono alongside them. The price of the second case is running time, because it seeds the account again and downloads it twice. Each download keeps its own limit of 120 seconds.

@@ -10,7 +10,11 @@
 #include "model/QXTodoModel.h"
 #include "sync/QXRequestModel.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +39,36 @@
             for (int i = first; i < std::min(count, first + 200); ++i) {
                 batch.push_back(make(i));
                 bytes += batch.back().dump().size();
+                seededByKind[kind].push_back(batch.back());
             }
             EXPECT_EQ(server().seed(kind, userId(), batch), static_cast<int>(batch.size()));
         }
         return bytes;
     }
+
+    // The ids of the seeded records of `kind` whose row on the device is absent (under its
+    // whole key) or carries another text.
+    template <class Model> std::vector<std::string> notStoredWhole(const char* kind) const {
+        std::vector<std::string> ids;
+        for (const json& record : seededByKind.at(kind)) {
+            const auto noteId = record.at("note_id").get<std::string>();
+            const auto chunkId = record.value("chunk_id", std::string());
+            const auto row = Model::searchSingleWithWhere(
+                chunkId.empty() ? DBWhere("note_id = ?", {noteId})
+                                : DBWhere("note_id = ? and chunk_id = ?", {noteId, chunkId}));
+            if (!row || row->content() != record.at("content").get<std::string>())
+                ids.push_back(chunkId.empty() ? noteId : chunkId);
+        }
+        return ids;
+    }
+
+    void seedLargeAccount();
+    void downloadLargeAccount();
+    // The device holds the whole account, and the server kept within its budget so far.
+    void expectLargeAccountStored();
+
+    // Every record seeded, as it was given to the server.
+    std::map<std::string, std::vector<json>> seededByKind;
 
     static std::string text(int i, std::size_t size) {
         std::string out = "第" + std::to_string(i) + "条 ";
@@ -49,7 +78,7 @@
     }
 };
 
-TEST_F(LargeFullDownload, AnAccountStoredPastTheServersBudgetIsStoredWholeOnANewDevice) {
+void LargeFullDownload::seedLargeAccount() {
     // About 12 MiB stored, three times the budget: common notes, to-do notes with their items,
     // timeline notes with theirs.
     std::size_t stored = 0;
@@ -75,19 +104,23 @@
                     {"content", text(i, 4 * 1024)}};
     });
     ASSERT_GT(stored, 3 * kBudget);
+}
 
+void LargeFullDownload::downloadLargeAccount() {
     SyncOutcome outcome;
     QXRequestModel::loadAllNoteProgressBlock({}, outcome.block());
     ASSERT_TRUE(runUntil([&] { return outcome.arrived(); }, std::chrono::seconds(120)));
     settle();
     ASSERT_TRUE(outcome.ok());
+}
 
+void LargeFullDownload::expectLargeAccountStored() {
     EXPECT_EQ(QXCommonModel::rowCountWithWhere(DBWhere("1 = 1")), 300);
     EXPECT_EQ(QXTodoModel::rowCountWithWhere(DBWhere("1 = 1")), 20);
     EXPECT_EQ(QXTodoChunksModel::rowCountWithWhere(DBWhere("1 = 1")), 2000);
     EXPECT_EQ(QXTimelineModel::rowCountWithWhere(DBWhere("1 = 1")), 10);
     EXPECT_EQ(QXTimelineChunksModel::rowCountWithWhere(DBWhere("1 = 1")), 1000);
-    // Whole records, not cut: the last of each kind carries its text.
+    // Whole records, not cut: the last common note and the last timeline item carry their text.
     auto last = QXCommonModel::searchSingleWithWhere(DBWhere("note_id = 'c299'"));
     ASSERT_TRUE(last);
     EXPECT_EQ(last->content(), text(299, 14 * 1024));
@@ -95,6 +128,11 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->note_id, "t9");
     EXPECT_EQ(item->content(), text(999, 4 * 1024));
+    // So does every other note and item seeded with a text, wherever a slice ended.
+    const std::vector<std::string> none;
+    EXPECT_EQ(notStoredWhole<QXCommonModel>("common_note"), none);
+    EXPECT_EQ(notStoredWhole<QXTodoChunksModel>("todo_chunk"), none);
+    EXPECT_EQ(notStoredWhole<QXTimelineChunksModel>("timeline_chunk"), none);
 
     // The server counted what it held, and never held past its budget.
     const auto figures = server().memoryFigures();
@@ -103,4 +141,24 @@
     EXPECT_EQ(figures.bodies, 0u);
 }
 
+TEST_F(LargeFullDownload, AnAccountStoredPastTheServersBudgetIsStoredWholeOnANewDevice) {
+    ASSERT_NO_FATAL_FAILURE(seedLargeAccount());
+    ASSERT_NO_FATAL_FAILURE(downloadLargeAccount());
+    expectLargeAccountStored();
+}
+
+TEST_F(LargeFullDownload, ARepeatedDownloadBringsBackTheRowsTheDeviceLost) {
+    ASSERT_NO_FATAL_FAILURE(seedLargeAccount());
+    ASSERT_NO_FATAL_FAILURE(downloadLargeAccount());
+
+    // A common note and the hundred items of one to-do note go, on the device alone.
+    ASSERT_TRUE(QXCommonModel::deleteWithWhere(DBWhere("note_id = 'c150'")));
+    ASSERT_TRUE(QXTodoChunksModel::deleteWithWhere(DBWhere("note_id = 'd7'")));
+    ASSERT_EQ(QXCommonModel::rowCountWithWhere(DBWhere("1 = 1")), 299);
+    ASSERT_EQ(QXTodoChunksModel::rowCountWithWhere(DBWhere("1 = 1")), 1900);
+
+    ASSERT_NO_FATAL_FAILURE(downloadLargeAccount());
+    expectLargeAccountStored();
+}
+
 } // namespace
